The case-rate picker spreads the difference between a first and a second case rate over several functions. The list, the search and Select each test strCase or carry a copy of one another's statements, and Select repeats the whole sequence of recording, pricing and enabling buttons for both positions. The search options are also named in separate arrays. A change to one position is easily missed in the other. State the listing and search differences in one place and have Select follow one sequence. What is listed, found, refused and passed to the computation window must stay the same.

The picker serves two positions on a claim, and strCase says which: "1" is the first case rate and anything else is the second. Today LoadPackageList, SearchPackages and Select each test that string for themselves. LoadPackageList writes two complete select statements, SearchPackages chooses between pairs of procedure names and then between pairs of statement fragments, and Select runs a long branch for the first position before a second sequence for the other.

The cost shows most clearly in Select. The 90-day refusal, with the same message text and title, stands in both sequences. So do CaseRateMultiplier, ShowCaseRate, ComputePackage, CaseRatePF and TotalPF, once with index 0 and once with index 1. Turning on EnableManual and EnableSave after Unload appears three times. Anyone who adjusts one sequence has to remember the other, and the compiler does not help.

The search options have a similar problem. The captions live in an array in DesignLayout, the kind names live in another array in txtSearch_Change, and SearchPackages compares those names again as string literals. The three agree only because someone kept the order in step. I want one table, in the order of optSearchType, that holds the caption, the kind name and what each kind searches.

So I introduce two small constant structures local to this source file. CasePosition holds the index the window uses, the columns and shares of the list, the shares of a search by code, and the where clause for each of those statements. SearchKind holds the name, the caption, the two procedures of the new search, the single procedure used without it, and the pieces of the code statement. PositionOf and KindNamed choose an entry.

I considered splitting Select into one private method per position instead. That needs new declarations in the class header, and it would only give the two copies names. The steps are the same in the same order, so a single sequence with a few conditions says more about the rule. File-local data also fits how this file already keeps its fixed texts, such as kSecondCaseShares.

The fallbacks have to survive exactly. A strCase other than "1", including an empty one, means the second case rate, so PositionOf compares with "1" and returns kSecondCase otherwise. A kind other than "ICD" or "RVS" means a description search in the present code, whether or not isAllowNewSearchingCaseRate is set. KindNamed therefore returns the first entry, the description, for a name it does not find.

Without the new search, only the description has a procedure; ICD and RVS build a statement. I represent that with a null procedure in the table, and SearchPackages builds the statement exactly when the chosen procedure is null. The statement reads medicare..tbmedpackage and does not append txtOld, unlike the list. That may deserve its own look, but changing it would change which rows are found, so I leave it alone.

Take a second-case search of kind "ICD" for "A09" with the new search off. The present lines choose the ICDCode columns, kSecondCaseShares, the join to tbMed_MedicalCaseRates and a condition containing A.isAllowSecondCR = '1', followed by "and B.ICDCode like" and the pattern. The new lines put together the same pieces from kSecondCase and the ICD entry, in the same order, and even the double space before "from" remains. With the new search on, both run Medic_SearchICD_SecondCate_ICD.

There is one difference in text. The second-case RVS statement has a space between its two A.Package columns, and the first-case statement has none. One entry now serves both, without the space, which means nothing to the server. The list keeps its own spelling per position, Code for the first and code for the second, because listColumns belongs to CasePosition and there is no reason to disturb it.

In Select, the check for a choice equal to the first case rate must not start applying to the first position. A clerk who picks the same first case rate again would otherwise be refused with "Already pick as first Case Rate!". I put the position in front of the comparison, so sameAsFirst is false for a first case rate and CaseRateDescription is not even called for it.

The search buttons work in opposite directions, so I keep that as an explicit condition. A first choice calls EnableCaseRateSearch(1, ...) with true unless the description is "NONE". A second choice calls EnableCaseRateSearch(0, ...) with true only for "NONE", and makes no call when it repeats the first. Picking "NONE" as the second case rate gives EnableCaseRateSearch(0, true) under both the present and the new lines.

The PF has three cases and two sources. The first case rate and the out-patient's second take column 5 of the chosen row, while the in-patient's second takes GetPackageByCode. For a column 5 of 3000 and a multiplier of 2, a first case rate gets 6000 either way, and the total shows that amount alone. The second position adds CaseRatePF(1) to CaseRatePF(0), so the total must leave the second figure out when the first is being chosen; a second case rate picked earlier may still hold a PF there.

The hours-of-stay rule belongs to a first case rate of an in-patient where the terms are in force, and it runs after the window has received the choice, because the window keeps a refused choice. I place it just before the common Unload, under those three conditions. An admission number that is not an in-patient's still unloads without turning on any button, and a refusal still leaves the picker open. Every other path reaches the common ending, where an out-patient returns before EnableManual and EnableSave. That matches the present behaviour for both positions.

Tests should pin the calls the window receives, in order, for both positions and both patient types, including the refusals and the non-in-patient number with terms in force. For the lists, they should pin the statement or procedure for each kind with the new search on and off, plus an unknown kind. The header does not change, since SearchPackages keeps its signature and strCase keeps its meaning, so the windows that open the picker probably need no attention.

@@ -29,6 +29,85 @@
     "PFPercentage when '100' then  cast(isnull(PF, 0) * (isnull(PFPercentage, 0) / 100) AS float) Else  "
     "cast(isnull(Amount, 0) * (isnull(PFPercentage, 0) / 100) AS float)  end [PF],";
 
+// What the first and the second case rate of a claim differ in when the picker lists and searches them. A
+// search by code joins the case rates (A) to their codes (B).
+struct CasePosition {
+    std::int16_t index; // the window's number of the case rate: 0 the first, 1 the second
+    const char* listColumns;
+    const char* listShares;
+    const char* listRows; // which case rates the list offers
+    const char* searchShares;
+    const char* searchRows; // which case rates a search by code offers
+};
+
+constexpr CasePosition kFirstCase = {
+    0,
+    "PackageID,Code, Package,Package,",
+    " isnull((Amount - PF),0) Hospital, isnull(PF,0) PF,",
+    " where Status = 1 and isACR = '1' ",
+    " isnull((A.Amount - A.PF),0) Hospital, isnull(A.PF,0) PF,",
+    " where A.Status = 1 and A.isACR = '1'",
+};
+
+constexpr CasePosition kSecondCase = {
+    1,
+    "PackageID,code, Package,Package,",
+    kSecondCaseShares,
+    " where Status = 1 and isAllowSecondCR = '1' and  isACR = '1' ",
+    kSecondCaseShares,
+    " where A.Status = 1 and A.isACR = '1' and A.isAllowSecondCR = '1'",
+};
+
+// The opener's strCase: "1" is the first case rate, anything else the second.
+const CasePosition& PositionOf(const std::string& strCase) {
+    return strCase == "1" ? kFirstCase : kSecondCase;
+}
+
+// What a search option looks for.
+struct SearchKind {
+    const char* name;          // as SearchPackages takes it
+    const char* caption;       // as the option shows it
+    const char* procedures[2]; // of the new search, by CasePosition::index
+    const char* procedure;     // without the new search; nullptr: a statement made of the three below
+    const char* columns;
+    const char* codeTable;
+    const char* codeColumn;
+};
+
+// In the order of optSearchType.
+constexpr SearchKind kSearchKinds[3] = {
+    {"Desc",
+     "DESCRIPTION",
+     {"Medicare..Medic_SearchNewCase_Description_FirstCase",
+      "Medicare..Medic_SearchNewCase_Description_SecondCase"},
+     "Medicare..Medic_SearchNewCase_Description",
+     nullptr,
+     nullptr,
+     nullptr},
+    {"ICD",
+     "ICDCODE",
+     {"Medicare..Medic_SearchICD_FirstCate_ICD", "Medicare..Medic_SearchICD_SecondCate_ICD"},
+     nullptr,
+     "A.PackageID, B.ICDCode, convert(varchar(5000),A.Package) [Package], "
+     "convert(varchar(5000),B.Description) [Description], ",
+     "medicare..tbMed_MedicalCaseRates",
+     "B.ICDCode"},
+    {"RVS",
+     "RVSCODE",
+     {"Medicare..Medic_SearchICD_FirstCate_RVS", "Medicare..Medic_SearchICD_SecondCate_RVS"},
+     nullptr,
+     "A.PackageID, B.RVSCode, A.Package,A.Package,",
+     "medicare..tbMed_Procedures",
+     "B.RVSCode"},
+};
+
+// The kind of that name; any other name searches the descriptions.
+const SearchKind& KindNamed(const std::string& name) {
+    for (const SearchKind& kind : kSearchKinds)
+        if (name == kind.name) return kind;
+    return kSearchKinds[0];
+}
+
 // A yes/no value as the grid or a statement gives it back ("True", "1", "-1"); empty or NULL is no.
 bool ReadsTrue(const std::string& text) {
     std::string t = rt::Trim(text);
@@ -62,9 +141,8 @@
 
     fraSearchBy.Caption("Search by:");
     fraSearchBy.Move(120, 60, 5520, 660);
-    const char* options[3] = {"DESCRIPTION", "ICDCODE", "RVSCODE"};
     for (int i = 0; i < 3; ++i) {
-        optSearchType(i).Caption(options[i]);
+        optSearchType(i).Caption(kSearchKinds[i].caption);
         optSearchType(i).Move(150 + i * 1800, 270, 1700, 255);
     }
     optSearchType(0).Value(true);
@@ -123,67 +201,27 @@
 // ---- Listing and searching ----------------------------------------------------------------------------
 
 void frmLookUp::LoadPackageList() {
-    std::string sql;
-    if (strCase == "1")
-        sql =
-            "select top 200 PackageID,Code, Package,Package, isnull((Amount - PF),0) Hospital, isnull(PF,0) "
-            "PF, canMultiple from medicare..tbmedpackage_New" +
-            txtOld.Text() + " where Status = 1 and isACR = '1' ";
-    else
-        sql = std::string("select top 200 PackageID,code, Package,Package,") + kSecondCaseShares +
-              " canMultiple from medicare..tbmedpackage_New" + txtOld.Text() +
-              " where Status = 1 and isAllowSecondCR = '1' and  isACR = '1' ";
-    ShowRows(sql);
+    const CasePosition& position = PositionOf(strCase);
+    ShowRows(std::string("select top 200 ") + position.listColumns + position.listShares +
+             " canMultiple from medicare..tbmedpackage_New" + txtOld.Text() + position.listRows);
 }
 
 void frmLookUp::SearchPackages(const std::string& text, const std::string& kind) {
-    const bool first = strCase == "1";
+    const CasePosition& position = PositionOf(strCase);
+    const SearchKind& search = KindNamed(kind);
     const std::string pattern = db::Quote(db::LikeEscape(text) + "%");
-    std::string procedure;
-    if (app::Shared().isAllowNewSearchingCaseRate) {
-        if (kind == "ICD")
-            procedure = first ? "Medicare..Medic_SearchICD_FirstCate_ICD"
-                              : "Medicare..Medic_SearchICD_SecondCate_ICD";
-        else if (kind == "RVS")
-            procedure = first ? "Medicare..Medic_SearchICD_FirstCate_RVS"
-                              : "Medicare..Medic_SearchICD_SecondCate_RVS";
-        else
-            procedure = first ? "Medicare..Medic_SearchNewCase_Description_FirstCase"
-                              : "Medicare..Medic_SearchNewCase_Description_SecondCase";
-    } else if (kind != "ICD" && kind != "RVS") {
-        procedure = "Medicare..Medic_SearchNewCase_Description";
-    }
+    const char* procedure = app::Shared().isAllowNewSearchingCaseRate ? search.procedures[position.index]
+                                                                      : search.procedure;
     // The procedures search the schedule the list shows: a row found by typing is the row the clerk would
     // have scrolled to, with the same name and shares.
-    if (!procedure.empty()) {
-        ShowRows(procedure + " " + pattern + ", " + db::Quote(txtOld.Text()));
-        return;
-    }
-    std::string sql;
-    if (kind == "ICD") {
-        sql = "select A.PackageID, B.ICDCode, convert(varchar(5000),A.Package) [Package], "
-              "convert(varchar(5000),B.Description) [Description], ";
-        sql += first ? " isnull((A.Amount - A.PF),0) Hospital, isnull(A.PF,0) PF, canMultiple "
-                     : std::string(kSecondCaseShares) + " canMultiple ";
-        sql += " from medicare..tbmedpackage A left join medicare..tbMed_MedicalCaseRates B ON A.PackageID = "
-               "B.PackageID";
-        sql += first
-                   ? " where A.Status = 1 and A.isACR = '1' and B.ICDCode like "
-                   : " where A.Status = 1 and A.isACR = '1' and A.isAllowSecondCR = '1' and B.ICDCode like ";
-    } else {
-        sql =
-            first
-                ? "select A.PackageID, B.RVSCode, A.Package,A.Package, isnull((A.Amount - A.PF),0) Hospital, "
-                  "isnull(A.PF,0) PF, canMultiple "
-                : std::string("select A.PackageID, B.RVSCode, A.Package, A.Package,") + kSecondCaseShares +
-                      " canMultiple ";
-        sql += " from medicare..tbmedpackage A left join medicare..tbMed_Procedures B ON A.PackageID = "
-               "B.PackageID";
-        sql += first
-                   ? " where A.Status = 1 and A.isACR = '1' and B.RVSCode like "
-                   : " where A.Status = 1 and A.isACR = '1' and A.isAllowSecondCR = '1' and B.RVSCode like ";
-    }
-    ShowRows(sql + pattern);
+    if (procedure) {
+        ShowRows(std::string(procedure) + " " + pattern + ", " + db::Quote(txtOld.Text()));
+        return;
+    }
+    ShowRows(std::string("select ") + search.columns + position.searchShares +
+             " canMultiple  from medicare..tbmedpackage A left join " + search.codeTable +
+             " B ON A.PackageID = B.PackageID" + position.searchRows + " and " + search.codeColumn +
+             " like " + pattern);
 }
 
 // Binds the grid to the rows of the statement, or leaves it disabled with one empty row.
@@ -228,10 +266,9 @@
         LoadPackageList();
         return;
     }
-    const char* kinds[3] = {"Desc", "ICD", "RVS"};
     for (int i = 0; i < 3; ++i)
         if (optSearchType(i).Value()) {
-            SearchPackages(text, kinds[i]);
+            SearchPackages(text, kSearchKinds[i].name);
             return;
         }
 }
@@ -372,32 +409,44 @@
         return SameCaseRateWithin90Days(HospitalNumber(caller), admission, code).has_value();
     };
 
-    if (strCase == "1") {
-        if (within90Days()) {
-            refusedSinceLoaded_ = true;
-            ui::MsgBox("Patient already availed the same Caserate within 90 days.", ui::vbInformation,
-                       "Message");
-            return;
-        }
-        win->CaseRateMultiplier(0, static_cast<std::int16_t>(multiplier));
-        win->ShowCaseRate(0, description, code, packageId);
-        win->ComputePackage(std::int16_t{0}, packageLessOne);
+    const CasePosition& position = PositionOf(strCase);
+    const bool second = position.index == 1;
+    if (within90Days()) {
+        refusedSinceLoaded_ = true;
+        ui::MsgBox("Patient already availed the same Caserate within 90 days.", ui::vbInformation, "Message");
+        return;
+    }
+    // Only a second case rate can repeat the first; choosing the first again is no repetition.
+    const bool sameAsFirst = second && description == win->CaseRateDescription(0);
+    if (sameAsFirst && !app::IsAllowSecondCaseRate(code, txtOld.Text())) {
+        refusedSinceLoaded_ = true;
+        ui::MsgBox("Already pick as first Case Rate!", ui::vbExclamation);
+        return;
+    }
+    win->CaseRateMultiplier(position.index, static_cast<std::int16_t>(multiplier));
+    // The code goes with the amounts even when it repeats the first case rate, so the claim records what
+    // was computed.
+    win->ShowCaseRate(position.index, description, code, packageId);
+    win->ComputePackage(position.index, packageLessOne);
+    // A first case rate opens the search of the second; a second one closes the search of the first, unless
+    // it repeats the first. "NONE" does the reverse.
+    if (!second)
         win->EnableCaseRateSearch(1, description != "NONE");
-        win->CaseRatePF(0, NumberText(rt::Val(Column(5)) * pfFactor));
-        win->TotalPF(rt::Format(rt::Val(win->CaseRatePF(0)), "###,###,##0.00"));
-
-        // An out-patient has no hours of stay, and the window's pricing has set its buttons.
-        if (ServesOutPatient()) {
-            Unload();
-            return;
-        }
-        // The hours of stay the case rate requires, where the terms are in force.
-        if (!TermsInForce(caller)) {
-            Unload();
-            win->EnableManual(true);
-            win->EnableSave(true);
-            return;
-        }
+    else if (!sameAsFirst)
+        win->EnableCaseRateSearch(0, description == "NONE");
+    // The first case rate has the PF the list shows. The out-patient's second case rate keeps the PF the
+    // second-case list shows (its PF percentage of the amount); the in-patient's is the schedule's
+    // second-case PF, half the amount at that percentage.
+    const double pf = second && !ServesOutPatient() ? GetPackageByCode(code) : rt::Val(Column(5));
+    win->CaseRatePF(position.index, NumberText(pf * pfFactor));
+    // Choosing the first case rate shows its PF alone as the total.
+    double totalPF = rt::Val(win->CaseRatePF(0));
+    if (second) totalPF += rt::Val(win->CaseRatePF(1));
+    win->TotalPF(rt::Format(totalPF, "###,###,##0.00"));
+
+    // The hours of stay a first case rate requires, where the terms are in force. An out-patient has no
+    // hours of stay, and the window's pricing has set its buttons.
+    if (!second && !ServesOutPatient() && TermsInForce(caller)) {
         const std::string number = rt::Trim(caller.admissionNumber);
         if (claims::KindOfAdmission(number) != claims::AdmissionKind::InPatient) {
             // Only an in-patient admission has hours of stay to check.
@@ -410,35 +459,7 @@
             ui::MsgBox(refusal);
             return;
         }
-        Unload();
-        win->EnableManual(true);
-        win->EnableSave(true);
-        return;
-    }
-
-    // The second case rate.
-    if (within90Days()) {
-        refusedSinceLoaded_ = true;
-        ui::MsgBox("Patient already availed the same Caserate within 90 days.", ui::vbInformation, "Message");
-        return;
-    }
-    const bool sameAsFirst = description == win->CaseRateDescription(0);
-    if (sameAsFirst && !app::IsAllowSecondCaseRate(code, txtOld.Text())) {
-        refusedSinceLoaded_ = true;
-        ui::MsgBox("Already pick as first Case Rate!", ui::vbExclamation);
-        return;
-    }
-    win->CaseRateMultiplier(1, static_cast<std::int16_t>(multiplier));
-    // The code goes with the amounts even when it repeats the first case rate, so the claim records what
-    // was computed.
-    win->ShowCaseRate(1, description, code, packageId);
-    win->ComputePackage(std::int16_t{1}, packageLessOne);
-    if (!sameAsFirst) win->EnableCaseRateSearch(0, description == "NONE");
-    // The out-patient's second case rate keeps the PF the second-case list shows (its PF percentage of the
-    // amount); the in-patient's is the schedule's second-case PF, half the amount at that percentage.
-    const double secondPF = ServesOutPatient() ? rt::Val(Column(5)) : GetPackageByCode(code);
-    win->CaseRatePF(1, NumberText(secondPF * pfFactor));
-    win->TotalPF(rt::Format(rt::Val(win->CaseRatePF(0)) + rt::Val(win->CaseRatePF(1)), "###,###,##0.00"));
+    }
     Unload();
     if (ServesOutPatient()) return;
     win->EnableManual(true);
